When an argument is refused, the message quotes the received string, but some invisible characters pass through raw, so `"ab"` with a zero-width space inside looks like plain `"ab"`. Show the soft hyphen (U+00AD), U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF as `\u{...}` escapes, as control characters already are, so that the reader can see why the value was refused.

`debug_quoted` makes a string readable inside a refusal message. It already writes control characters as `\u{...}` through `append_code_point_escape`, including the C1 range, which it recognises by the lead byte C2 followed by 80 to 9F. Its multi-byte handling stops there. A soft hyphen is C2 AD, so it falls outside that range, and a zero-width space is E2 80 8B, whose lead byte is not tested at all. Both reach the message raw, and the quoted text then looks like a string that should have been accepted.

Take the bytes 61 E2 80 8B 62, an "a", a zero-width space and a "b". Today the quoted text holds those same five bytes, which normally display as `"ab"`. With the change it reads `"a\u{200b}b"`. Likewise, C2 AD between two letters gives `\u{ad}` instead of a hyphen that most displays hide. U+2028 and U+2029 belong in the same group because they can break the message across lines, and U+202A to U+202E because they can reorder the text around them.

The soft hyphen fits the existing C2 branch with one more condition. The other characters all take three bytes, so I give them a small helper, `invisible_code_point_at`, which answers the code point or 0. Comparing code points keeps the ranges legible, where raw byte pairs would need several nested tests. A full table of unprintable characters would be more thorough, but it is a lot of data for an error message, so I keep to a short, explicit set. That set includes the zero-width joiner, U+200D, which means that a joined emoji appears as its parts with the escape between them. I accept this, because the message is meant to show what was received rather than to typeset it.

The text may be cut short or malformed, so the helper must not read past its end. It answers 0 when fewer than three bytes remain, and also when the lead or either continuation byte has the wrong form. A text ending in E2 80 therefore gets no new escape. After a match the loop skips the two continuation bytes, so they are not copied after the escape. The value 0 is safe as "none", since U+0000 is not in any of the ranges.

Tests should pin the first and last character of each range, together with neighbours that must stay raw, such as U+200A, U+2027 and U+202F. They should also cover U+FEFF at the start of a string, the soft hyphen beside U+00A0, which stays raw, two invisible characters in a row, and a string that ends after E2 80. An ordinary three-byte character such as U+20AC should come through unchanged. Any existing expectation that holds one of the newly escaped characters raw would need checking, though I think that is unlikely.

@@ -22,7 +22,26 @@
     out += '}';
 }
 
-// The text between double quotes, with quotes, backslashes and control characters escaped.
+// The code point of the three-byte UTF-8 sequence at `i` when it is a character that does not show
+// or that reorders or breaks the text around it; 0 for anything else, broken sequences included.
+std::uint32_t invisible_code_point_at(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if ((lead & 0xf0) != 0xe0 || (second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) return 0;
+    const std::uint32_t code_point =
+        ((lead & 0x0fU) << 12) | ((second & 0x3fU) << 6) | (third & 0x3fU);
+    const bool invisible =
+        (code_point >= 0x200b && code_point <= 0x200f) ||  // zero-width characters, marks
+        (code_point >= 0x2028 && code_point <= 0x202e) ||  // separators, direction controls
+        (code_point >= 0x2060 && code_point <= 0x206f) ||  // word joiner, isolates
+        code_point == 0xfeff;                              // byte order mark
+    return invisible ? code_point : 0;
+}
+
+// The text between double quotes, with quotes, backslashes, control characters and the common
+// invisible characters escaped.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,10 +59,16 @@
             append_code_point_escape(out, byte);
             continue;
         }
-        // The C1 controls U+0080..U+009F arrive as the two bytes C2 80..C2 9F.
+        if (const std::uint32_t invisible = invisible_code_point_at(text, i); invisible != 0) {
+            append_code_point_escape(out, invisible);
+            i += 2;
+            continue;
+        }
+        // The C1 controls U+0080..U+009F arrive as the two bytes C2 80..C2 9F, and the soft hyphen
+        // U+00AD as C2 AD.
         if (byte == 0xc2 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
+            if ((next >= 0x80 && next <= 0x9f) || next == 0xad) {
                 append_code_point_escape(out, next);
                 ++i;
                 continue;
